The tests that run wavry without libsndfile accept results that their own comments rule out. A refused run passes even if wavry crashes after printing its message, or if the message ends at "cannot be loaded: " with no reason behind it. The reader is said to give the reason once, but only one unsupported file is ever passed. The plain WAV copy is compared by format and samples, so a wrong channel count or rate goes unnoticed. These tests should fail in each of those situations, and wavry itself should stay as it is.

These tests describe a machine where libsndfile.so.1 cannot be loaded, and their comments make precise promises: a refusal carries the reason, the reader gives it once, and a plain WAV is still converted. The checks are looser than those promises. Each weakness lets a real regression in wavry pass, so I treat them as one problem, namely tests that cannot fail for what they claim to guard.

The first weakness is the crash. The test of refused output types only demands that result.status differs from 0. ProgramResult leaves status at -1 when a signal ends the program, and -1 differs from 0. The runner also goes through a shell, and a shell may report a child's death by signal n as exit status 128 + n. A segmentation fault after the message therefore gives either signal 11 with status -1, or signal 0 with status 139, and both satisfy the present check. The run with unsupported input files is worse off, because its status is not looked at at all.

A small predicate, crashed, covers both forms: it is true for a nonzero signal or for a status from 129 to 159, which is 128 plus the standard signals 1 to 31. I don't simply require a status below 128. The program's allocation helpers end the process with status -1, which the shell sees as 255, so a deliberate exit with a high status is an ordinary thing here. With the predicate, 139 counts as a crash, while 1 and 255 do not. The existing demand for a nonzero status stays next to it, since a refusal must still be a failure.

The second weakness is the reason. Both tests search for text that ends in "cannot be loaded: ", so stderr that stops right after the colon and space satisfies them, although the loader's explanation is the useful part for the user. I add restOfLine, which returns what follows that text up to the end of the line. For a line ending in "cannot be loaded: " it gives an empty string and the new check fails; with any explanation after the space it gives that explanation and the check passes.

I do not compare the explanation with a fixed wording. The library is hidden by mounting an empty file over it, so the loader probably complains about the file's size, but that sentence belongs to the C library and may change with its version. Requiring that something is there is enough to catch a lost reason. restOfLine also returns an empty string when the leading text is missing, and the existing contains check is kept so that this case is still reported on its own.

The third weakness is the word "once". The run passes one AIFF file and one plain WAV, so a reader that repeated its explanation for each unsupported file would still print it once and satisfy the count of 1. With an AU file after the AIFF, such a reader would print it twice and the count would be 2. I choose AU because it is another plain PCM container that libsndfile can write from the same samples, so the fixture only needs a different format value. The comment above the test speaks of a single file and has to speak of several.

The fourth weakness is the converted WAV. ramp16(2, 8000, 800) makes 800 stereo frames, which is 1600 interleaved samples. A header claiming one channel would describe the same 1600 samples as 1600 mono frames, and the comparison of samples would still succeed; a header with the wrong rate would pass in the same way. Comparing written.channels and written.rate with the source closes this, and it matters here because wavry writes this header with its own code.

Nothing in the runner or the fixture has to change, because ProgramResult already carries both signal and status, and SoundFile already carries channels and rate. I considered also checking the contents of out2.wav after the unsupported inputs. Whether wavry goes on to the last file in that situation is a separate behaviour that these checks do not settle, so I leave it out and only require that the run does not crash.

No existing check is dropped or relaxed, and the new ones expect only what the comments already promise. The failure messages print stderr, and for a crashed refusal the signal and status as well, so whoever meets a failure can tell a crash from a missing reason without running the test again.

@@ -16,6 +16,21 @@
 
 constexpr char kSoname[] = "libsndfile.so.1";
 
+// What follows lead on its line of text; empty when lead is missing or
+// nothing comes after it.
+std::string restOfLine(const std::string& text, const std::string& lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether a signal ended the run: reported as such, or as the status
+// 128 + n by which a shell tells of signal n (1 to 31, the standard ones).
+bool crashed(const ProgramResult& result) {
+  return result.signal != 0 || (result.status > 128 && result.status <= 128 + 31);
+}
+
 class WavryNoSndfileTest : public WavryTest {
  protected:
   void SetUp() override {
@@ -24,8 +39,8 @@
   }
 };
 
-// input_sndfile reads a plain WAV with its own code and says nothing; a
-// file only libsndfile reads brings the reason, once.
+// input_sndfile reads a plain WAV with its own code and says nothing;
+// files only libsndfile reads bring the reason, once for all of them.
 TEST_F(WavryNoSndfileTest, PlainWavIsStillReadAndWrittenAndTheReaderSaysWhyOnce) {
   const SoundFile sound = ramp16(2, 8000, 800);
   const std::string in = make("in.wav", sound);
@@ -34,20 +49,27 @@
   EXPECT_EQ(plain.err, "");
   const SoundFile written = readSound(path("out.wav"));
   EXPECT_TRUE(isWave(written, SF_FORMAT_PCM_16));
+  EXPECT_EQ(written.channels, sound.channels);
+  EXPECT_EQ(written.rate, sound.rate);
   EXPECT_EQ(written.samples, sound.samples);
 
   SoundFile aiff = sound;
   aiff.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-  const std::string other = make("in.aiff", aiff);
+  SoundFile au = sound;
+  au.format = SF_FORMAT_AU | SF_FORMAT_PCM_16;
+  const std::string first = make("in.aiff", aiff);
+  const std::string second = make("in.au", au);
   const ProgramResult refused =
-      wavryWithout(kSoname, {"-nosetup", "-q", "-O", path("out2.wav"), other, in});
+      wavryWithout(kSoname, {"-nosetup", "-q", "-O", path("out2.wav"), first, second, in});
+  EXPECT_FALSE(crashed(refused)) << refused.err;
   const std::string said = std::string("input_sndfile: ") + kSoname + " cannot be loaded: ";
   EXPECT_TRUE(contains(refused.err, said)) << refused.err;
+  EXPECT_NE(restOfLine(refused.err, said), "") << refused.err;
   EXPECT_EQ(count(refused.err, "cannot be loaded"), 1u) << refused.err;
 }
 
 // Each writer of a type libsndfile writes refuses it with the reason,
-// and leaves no file behind.
+// ends the run by an exit and not a crash, and leaves no file behind.
 TEST_F(WavryNoSndfileTest, TypesOnlyLibsndfileWritesAreRefusedWithTheReason) {
   const std::string in = make("in.wav", ramp16(1, 8000, 80));
   const struct {
@@ -58,9 +80,12 @@
   for (const auto& c : cases) {
     const ProgramResult result = wavryWithout(kSoname, {"-nosetup", "-q", "-O", path(c.name), in});
     EXPECT_NE(result.status, 0) << c.name;
-    const std::string reason = "Output " + path(c.name) + " through " + c.plugin + ": " + kSoname +
-                               " cannot be loaded: ";
-    EXPECT_TRUE(contains(result.err, reason)) << c.name << ": " << result.err;
+    EXPECT_FALSE(crashed(result)) << c.name << ": signal " << result.signal << ", status "
+                                  << result.status << ": " << result.err;
+    const std::string said = "Output " + path(c.name) + " through " + c.plugin + ": " + kSoname +
+                             " cannot be loaded: ";
+    EXPECT_TRUE(contains(result.err, said)) << c.name << ": " << result.err;
+    EXPECT_NE(restOfLine(result.err, said), "") << c.name << ": " << result.err;
     EXPECT_FALSE(fs::exists(path(c.name))) << c.name;
   }
 }
